When the page calls a command with JSON of the wrong type or with a key missing, the JSON exception raised while the application's dispatcher or a built-in service reads it escapes from Shell::handle(). One bad call should not disturb the shell's caller. If the call is still unanswered, the page should get a rejection that says what was wrong. The event should also be logged as a warning, without the argument values.

Shell::handle() calls config_.dispatcher(invocation) for application commands and services_->handle(call) for service commands, and neither call has anything around it that catches. Handlers receive the arguments as nlohmann::json, and that library reports a wrong type or a missing key by throwing. So any handler that reads an argument without testing it first turns a malformed call into an exception that leaves handle(). The GTK shell calls handle() too, probably from within a toolkit callback, where an escaping exception would most likely end the process. Some handlers probably validate their own arguments, but the router should not depend on all of them doing so.

Take a dispatcher that does args.at("symbol").get<std::string>() and a page that sends {"symbol": 5}. Today type_error 302 propagates out of handle(), and the reject with command_not_found is never reached. With the change, the page gets a rejection that starts with "Invalid arguments: " and continues with the library's text, which says that the type must be string but is number. If the page sends {} instead, at() throws out_of_range 403, and the rejection says that the key 'symbol' was not found.

I put the catch in one local function template, run_command, and pass both calls through it, so that the two routes answer alike. It returns true after a caught exception, because both call sites read false as "nobody has this command" and would answer "not found", which would be wrong for a command that exists. I catch nlohmann::json::exception and not std::exception. A JSON error raised during the call points at the arguments, while other exceptions say nothing about them and should keep propagating as they do now. The limit is that a handler which trips over some other JSON during the call gets the same wording. I accept that, since the library's text still describes the actual fault.

The responder needs care. A dispatcher may answer later from a task, so it can move the responder out and then throw. It may also have answered already. In both cases there is nothing left for the router to answer, so I reject only while responder.pending() is true. A responder that was moved into an object destroyed during unwinding rejects the call by itself, as Responder promises. For the log I write the command name and the numeric error id, not the message text, because a parse error can quote part of its input and that input may be private.

Tests should cover a dispatcher that throws on a wrong type and one that throws on a missing key. Each should check that handle() returns normally and that exactly one rejection with the new prefix arrives. Another case should answer first and then throw, and expect only the first outcome. A dispatcher that returns false must still yield command_not_found, and an exception that is not a JSON one must still leave handle().

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr std::string_view log_target = "platform::shell";
+
+// Calls `run`, which returns true when it has taken the command. A JSON exception out of it means
+// that the arguments lack a key or hold another type than the command reads: the call then counts
+// as taken, and is rejected here unless it was answered or its responder handed on before.
+template <typename Run>
+bool run_command(const std::string& command, Responder& responder, Run&& run) {
+    try {
+        return run();
+    } catch (const nlohmann::json::exception& error) {
+        // Only the id is logged: the text of a parse error quotes its input.
+        log::warn(log_target, "command failed: invalid arguments", {{"command", command}, {"error_id", error.id}});
+        if (responder.pending()) responder.reject(std::string("Invalid arguments: ") + error.what());
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -63,7 +78,8 @@
     if (!is_service_command(command)) {
         // A dispatcher that returns false has not taken the command, which is then answered as
         // unknown, just as with no dispatcher.
-        if (config_.dispatcher && config_.dispatcher(invocation)) return;
+        const auto dispatch = [&] { return config_.dispatcher(invocation); };
+        if (config_.dispatcher && run_command(command, invocation.responder, dispatch)) return;
         invocation.responder.reject(command_not_found(command));
         return;
     }
@@ -77,7 +93,10 @@
         return;
     }
     ServiceCall call{command, invocation.args, std::move(*grant), invocation.responder};
-    if (!services_->handle(call)) invocation.responder.reject(command_not_found(command));
+    const auto serve = [&] { return services_->handle(call); };
+    if (!run_command(command, invocation.responder, serve)) {
+        invocation.responder.reject(command_not_found(command));
+    }
 }
 
 void Shell::run_setup_hook() {
